The test audio server's unload report is meant to say whether the program balanced its COM references, but it can miss a reference given back too often. If an audio object is released twice, the report still says "released". An extra release of the class factory, or an extra unlock, shows up as a negative "held" count, and a later leak can cancel it out. The report should tell apart what is still held and what was given back too often, with counts for both. A balanced run must still report exactly "released".

The line that `DllCanUnloadNow` appends to the report file is the evidence that a run of the real program kept its references in order. At present that line has two forms: "released" when the string `held` is empty, and "held" followed by the counts that are not zero. Both forms describe only references that are still out. A reference given back once too often is an equally serious mistake in a COM client, and the report has no proper way to express it.

For the audio objects the mistake disappears from the report. The test doubles share a `Release` that refuses to go below zero: on an extra call it records a GoogleTest failure with `ADD_FAILURE` and returns 0. Suppose the program creates the enumerator and releases it twice. The count goes from 1 to 0 and stays at 0, so `Machine().Held()` has nothing to say about it. If everything else is balanced, the present code writes "released". The failure that GoogleTest recorded is probably printed to the program's standard output, but the report itself is wrong.

The class factory and the server locks fail in a different way. Both are signed `LONG` counters that simply go down, so an extra release of the factory leaves -1 and the line reads "held class-factory=-1". That is at least noticeable, although the word is misleading. The worse case is when two mistakes meet. The factory goes to 1, then 0, then -1 through an extra release, and a later reference that is never returned brings it back to 0. The present code then writes "released" although one reference is outstanding and one release was surplus.

The cause is that one number has to carry two facts. I therefore want a small counter, `BalancedCount`, which keeps what is out and what was returned in surplus separately. `Take` raises the first number. `GiveBack` lowers it, unless it is already zero, in which case it raises the second number and returns 0. The class factory and the locks have the same arithmetic, so one type serves both. It also means that `Release` on the factory no longer returns a wrapped value such as 4294967295 after an extra call, because the old code cast -1 to `ULONG`.

For the test doubles I cannot keep such a counter here, because their counting lives in the shared header and their classes are final. Changing the header would affect every unit test that uses the doubles, where the recorded failure is already the right outcome. The information does exist, though. A failure recorded while no test is running goes into GoogleTest's ad hoc result, and `UnitTest::ad_hoc_test_result()` is public. This server never runs tests, so each extra release of a double becomes one part of that result, and `total_part_count()` gives the number.

This has one limit that I accept. The recorded message does not say which object was released too often, so the report can only give a count for the doubles together, under the name "test-doubles". Recovering the object would mean wrapping every double in this server, which is a lot of forwarding code for a detail that a debugger finds quickly. The count relies on nothing else in the server recording GoogleTest results. As far as I know, the only such call the server reaches is the one in the doubles' `Release`, and the comment on `Surplus` states where the number comes from.

The wording of the new form matters, because a test elsewhere reads this file. "over-released" would be the obvious word, but it contains "released", and a reader that searches for that substring would accept it as a clean run. I use "unbalanced" instead. With the double release of the enumerator, the new line is "unbalanced test-doubles=1". With the factory sequence above, it is "held class-factory=1 unbalanced class-factory=1", so neither mistake hides the other. How the reading test matches lines still has to be checked, but a comparison with exactly "released" rejects both of these.

The clean case must not change at all. When both strings are empty, `ReportLine` returns "released", and the line break comes from the format string as before. When something is only held, the line is still "held" followed by the same names and counts, for example "held locks=1". The single difference in existing output is that a negative factory or lock count no longer appears as held. It appears as a positive surplus count instead.

The result of `DllCanUnloadNow` continues to depend on `held` alone. COM asks there whether anything is still in use, and a surplus release does not keep anything in use. For the doubles this is what happens today, since their counts stop at zero. For the factory and the locks it is a small change: a count of -1 gives `S_FALSE` at present, and the same mistake will give `S_OK`. I think that is the honest answer, and the report line has already been written by the time COM could act on it.

A surplus is never cleared while the server stays loaded. If COM asks several times, each later line repeats the count, just as a leaked reference shows up each time. I prefer that to resetting after a report, because a test that looks only at the last line should still see the mistake. The locks need a proper branch in `LockServer` now, since taking and giving back are separate operations. An unlock without a lock therefore counts as surplus, and a later lock is still reported as held.

The main thing a test should pin down is the existing expectation: a normal run of the program, with several jacks, none, or a failing one, reports "released" on each line. For the new forms, a test could load the server, obtain the enumerator through `DllGetClassObject`, release it once too often, call `DllCanUnloadNow`, and expect "unbalanced test-doubles=1". A second case would release the factory once too often, take a reference again, and expect both words in one line. Those cases belong in a separate test program, because they have to misbehave on purpose.

The header comment promises only the two old forms, so it has to describe the third form and the combination. I also include the GoogleTest header directly, since this code now calls GoogleTest itself. The server already needs that library for the doubles' `ADD_FAILURE`, so I expect no new dependency in the build. The file name, the append mode and the silent handling of an unopened report file stay as they are.

@@ -5,8 +5,12 @@
 //
 // JACKREPORT_TEST_MACHINE chooses the device: "several" jacks, "none", or "failing" (the second
 // jack's description cannot be read). Each time COM asks whether the server can be unloaded
-// (CoUninitialize does), it appends to the file JACKREPORT_TEST_SERVER_REPORT names "released"
-// when every reference it handed out has been given back, or "held" with what is still held.
+// (CoUninitialize does), it appends a line to the file JACKREPORT_TEST_SERVER_REPORT names:
+// "released" when every reference it handed out has been given back exactly once; otherwise "held"
+// with what is still held, "unbalanced" with what was given back too often, or the one after the
+// other when both happened.
+#include <gtest/gtest.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +62,28 @@
   return machine;
 }
 
-LONG factoryLocks = 0;
+// Counts what is out, and apart from it what was given back without being out, so that a later
+// leak cannot cancel a surplus release.
+class BalancedCount {
+ public:
+  ULONG Take() { return ++out_; }
+  ULONG GiveBack() {
+    if (out_ == 0) {
+      ++surplus_;
+      return 0;
+    }
+    return --out_;
+  }
+
+  ULONG out() const { return out_; }
+  ULONG surplus() const { return surplus_; }
+
+ private:
+  ULONG out_ = 0;
+  ULONG surplus_ = 0;
+};
+
+BalancedCount factoryLocks;
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -70,8 +95,8 @@
     AddRef();
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
-  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references_); }
+  ULONG STDMETHODCALLTYPE AddRef() override { return references_.Take(); }
+  ULONG STDMETHODCALLTYPE Release() override { return references_.GiveBack(); }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -80,17 +105,47 @@
     return Machine().enumerator.QueryInterface(iid, object);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    factoryLocks += lock ? 1 : -1;
+    if (lock) {
+      factoryLocks.Take();
+    } else {
+      factoryLocks.GiveBack();
+    }
     return S_OK;
   }
 
-  LONG references() const { return references_; }
+  ULONG references() const { return references_.out(); }
+  ULONG surplusReleases() const { return references_.surplus(); }
 
  private:
-  LONG references_ = 0;
+  BalancedCount references_;
 };
 
 ClassFactory factory;
+
+// What was given back more often than it was handed out. The test doubles stop at zero and record
+// each surplus release as a GoogleTest failure; with no test running, those gather in the ad hoc
+// result, which does not tell which double it was.
+std::string Surplus() {
+  std::string surplus;
+  const int doubles = testing::UnitTest::GetInstance()->ad_hoc_test_result().total_part_count();
+  if (doubles != 0) surplus += " test-doubles=" + std::to_string(doubles);
+  if (factory.surplusReleases() != 0) {
+    surplus += " class-factory=" + std::to_string(factory.surplusReleases());
+  }
+  if (factoryLocks.surplus() != 0) surplus += " locks=" + std::to_string(factoryLocks.surplus());
+  return surplus;
+}
+
+std::string ReportLine(const std::string& held, const std::string& surplus) {
+  if (held.empty() && surplus.empty()) return "released";
+  std::string line;
+  if (!held.empty()) line = "held" + held;
+  if (!surplus.empty()) {
+    if (!line.empty()) line += " ";
+    line += "unbalanced" + surplus;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -104,10 +159,10 @@
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
   std::string held = Machine().Held();
   if (factory.references() != 0) held += " class-factory=" + std::to_string(factory.references());
-  if (factoryLocks != 0) held += " locks=" + std::to_string(factoryLocks);
+  if (factoryLocks.out() != 0) held += " locks=" + std::to_string(factoryLocks.out());
   if (const char* const path = std::getenv("JACKREPORT_TEST_SERVER_REPORT")) {
     if (std::FILE* const report = std::fopen(path, "a")) {
-      std::fprintf(report, "%s%s\n", held.empty() ? "released" : "held", held.c_str());
+      std::fprintf(report, "%s\n", ReportLine(held, Surplus()).c_str());
       std::fclose(report);
     }
   }
